Level meters always fill from the left, even in a right-to-left interface, where the rest of the row runs the other way. The meter widgets, and paintBars on a right-to-left painter, should start at the right edge there. Left-to-right drawing must stay unchanged.

The loop in paintBars places bar i at rect.left() + i * (barWidth + kBarSpacing), so bar 0 always sits at the left edge. Nothing in that loop or in paintEvent looks at a layout direction. QPainter does not mirror shapes by itself, so a VUMeterView whose layoutDirection() is Qt::RightToLeft still grows from left to right. InlineVUMeter is used in the application and recording rows, and those rows are probably mirrored by their layouts, which leaves the meter as the one part that reads backwards.

The painter already carries a layout direction, so I let paintBars read painter.layoutDirection() and have paintEvent set it from the widget. That keeps the signature of paintBars as it is, which matters because tests call it directly with four arguments. Flipping the painter with a negative scale in paintEvent would also work, but it would leave paintBars unable to draw a mirrored meter for anyone else. Reversing the index passed to barBand and isBarLit would be wrong, because colour and lit state belong to the bar's logical index. Only the column in which the bar is drawn should change.

Take a rectangle 32 wide starting at 0, with six bars, a barWidth of 4.5 and a spacing of 1. Bar 0 is now drawn at x = 0 in either direction. With a right-to-left painter it moves to column 5, at x = 27.5, and ends exactly at the right edge, while bar 5 moves to x = 0. At -48 dB the threshold is 0.5, so bars 0, 1 and 2 are lit. They stand at 0, 5.5 and 11 today, and at 27.5, 22 and 16.5 when mirrored.

Any direction other than Qt::RightToLeft keeps the present positions, and a single bar stays where it is because its mirrored column is also 0. The loop gains only integer arithmetic, so painting still allocates nothing there. A test should paint the same level in both directions and compare one image with the horizontal mirror of the other. Whether switching the direction of a visible meter triggers a repaint by itself still has to be checked; otherwise the new direction shows at the next paint.

@@ -118,10 +118,16 @@
         return;
     }
     painter.setPen(Qt::NoPen);
+    // Bar 0 belongs at the edge where reading starts, which is the right one in a right-to-left
+    // layout. QPainter does not mirror shapes by itself, so the columns are reversed here.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < barCount; ++i) {
         const auto band = std::size_t(barBand(i, barCount));
         painter.setBrush(isBarLit(i, barCount, level) ? palette.lit[band] : palette.unlit[band]);
-        const QRectF bar(rect.left() + i * (barWidth + kBarSpacing), rect.top(), barWidth,
+        // Only the place changes: colour and lit state still follow the bar's index. With 6 bars,
+        // bar 0 goes to column 5 when mirrored.
+        const int column = mirrored ? barCount - 1 - i : i;
+        const QRectF bar(rect.left() + column * (barWidth + kBarSpacing), rect.top(), barWidth,
                          rect.height());
         painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
     }
@@ -156,6 +162,9 @@
 void VUMeterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // paintBars reads the direction from the painter, so the widget's own direction, which can
+    // differ from the application's, is set on it first.
+    painter.setLayoutDirection(layoutDirection());
     meter::paintBars(painter, QRectF(rect()), level_, barCount_);
 }
 
